The FileBackup tests exercise capture and restore mostly in tidy conditions. Several awkward states a failed job can meet have no case: a path whose parent directory is missing, previous content that is not text, a leftover temporary file beside the target, a directory standing where a file used to be, and a list in which two restores fail. Please pin down what happens in these states, including which of the two failures is reported and that neighbouring files stay intact. A rollback runs when something has already gone wrong, so regressions here would be costly. Behaviour and existing checks stay as they are.

A backup is only used after a job has failed, so the surroundings of a restore are often not what they were at the capture. The restore table varies two things: the previous content, and whether the job's file is at the path. Its rows with previous content use "old\n" or an empty string. That leaves out several states that the contract in the program does cover: atomicWrite removes whatever is at the temporary name, a file already gone counts as removed, and restoreAll returns the first failure. This work therefore adds tests only and expects what those contracts already promise.

For capture, the open question is a path whose parent directory is missing. The comment above the read-error test says that only a missing file counts as "did not exist", and a reader may wonder on which side this state falls. Opening "none/target" without a "none" directory gives ENOENT, which the error type maps to NotFound, so the capture should succeed with existed() false and empty bytes. I follow it with a restore, because the pair is what matters: removing a file that was never there must succeed and must not create "none". A separate test suits this better than a row in a table of file kinds, since nothing is planted at the target and the parent is what is checked.

The first new row in the restore table holds the six bytes a, NUL, b, CR, LF, c. Under the present rows, a restore that passed its content on as a C string would still write "old\n" and the empty string correctly, so the table would not notice. With the new row the same mistake would leave the single byte "a" at the path, and the comparison with the previous content would fail. The CR and LF in the value guard against line-ending conversion in the same way.

The second new row leaves a file at the temporary name before the restore runs, as an interrupted write could. FileBackup goes through atomicWrite, which uses path + ".tmp", clears that name and creates the file afresh. I make the leftover longer than "old\n", so a version that reused the file without cutting it to length would leave a visible tail in the target. This needs one more field in Case. I give staleTemporary a default of false, so the other rows stay as they are. The loop probably already ends by checking that no ".tmp" remains, and that check then covers the row as well.

The failure test already shows that a directory at the path of a file that did not exist stays, with "remove ... is a directory" as the message. The counterpart is a file that did exist and has a directory in its place now. Here the bytes can be written to the temporary file, and the rename is the step that should fail. I compare the message with that of a direct atomicWrite to the same path rather than spell it out, because restore is meant to pass that error on unchanged. The kept file must survive, and full + ".tmp" must be gone.

For restoreAll, "the first failure is returned" is easy to misread, because the list is walked last first. With the list early, a, late, where early and late are non-empty directories recorded as files that did not exist, late is tried first. The result must therefore be "remove", the path of late, then ": is a directory", and not the message for early. Placing a between them also shows that the walk goes on after the failure of late: a goes from "job a" back to "old a".

I considered adding a second failing entry to the test that restores only part of a list. Its name already promises two properties, and a third would make a failure there harder to read, so the two-failure case gets its own test with its own directories.

I leave out states whose error text depends on details I would have to guess, such as a socket at the path. The cases chosen rest on the declared contracts and on ordinary Linux results for open, unlink and rename. They need no new include, because every helper they call is already in use in these tests.

@@ -71,6 +71,20 @@
   EXPECT_EQ(TempDir::read(secret), "host secret");
 }
 
+// Without its parent directory the file is missing as well, and restoring that state makes nothing.
+TEST(FileBackupCapture, AMissingParentDirectoryIsAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "none/target";
+  auto got = FileBackup::capture(path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->path(), path);
+  EXPECT_FALSE(got->existed());
+  EXPECT_EQ(got->bytes(), "");
+  auto s = got->restore(0600);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(pathExists(dir / "none"));
+}
+
 // Only a missing file counts as "did not exist"; any other failed read comes back as the error, so
 // that a file which was there is never mistaken for one that was not.
 TEST(FileBackupCapture, OtherReadErrorsAreReturnedNotTakenForAMissingFile) {
@@ -87,11 +101,15 @@
     const char* name;
     std::optional<std::string> previous;
     bool presentAtRestore;  // whether the job's file is at the path when the restore runs
+    bool staleTemporary = false;  // whether an interrupted write left its temporary file there
   };
   const Case cases[] = {
       {"existed, replaced", "old\n", true},
       {"existed, since removed", "old\n", false},
       {"existed empty", "", true},
+      {"existed, not text", std::string("a\0b\r\nc", 6), true},
+      // Longer than the previous bytes: written over instead of made afresh, its tail would show.
+      {"existed, temporary file left over", "old\n", true, true},
       {"did not exist, created", std::nullopt, true},
       {"did not exist, already gone", std::nullopt, false},
   };
@@ -103,6 +121,7 @@
       dir.write("target", "new from the job\n");
       chmod(path.c_str(), 0644);
     }
+    if (c.staleTemporary) dir.write("target.tmp", "left by a write that never finished\n");
     const FileBackup backup(path, c.previous);
     auto s = backup.restore(0600);
     ASSERT_TRUE(s) << s.error().message();
@@ -131,6 +150,14 @@
   auto removed = FileBackup(full, std::nullopt).restore(0600);
   ASSERT_THAT(removed, FailsWith("remove " + full + ": is a directory"));
   EXPECT_EQ(TempDir::read(full + "/keep"), "kept");
+
+  // So does a directory at the path of a file that did exist, with no temporary file left beside it.
+  auto directOver = atomicWrite(full, "old\n", 0600);
+  ASSERT_FALSE(directOver);
+  auto replaced = FileBackup(full, "old\n").restore(0600);
+  ASSERT_THAT(replaced, FailsWith(directOver.error().message()));
+  EXPECT_EQ(TempDir::read(full + "/keep"), "kept");
+  EXPECT_FALSE(pathExists(full + ".tmp"));
 }
 
 // A path captured again after the job wrote it holds the job's bytes in the later backup: only the
@@ -163,6 +190,24 @@
   }
 }
 
+// The list runs last first, so the first failure met is that of the later backup.
+TEST(FileBackupRestoreAll, OfTwoFailuresTheFirstMetIsReturned) {
+  TempDir dir;
+  const std::string a = dir.write("a", "job a");
+  dir.write("early/keep", "early kept");
+  dir.write("late/keep", "late kept");
+  const std::vector<FileBackup> backups = {
+      FileBackup(dir / "early", std::nullopt),  // a directory: cannot be unlinked
+      FileBackup(a, "old a"),
+      FileBackup(dir / "late", std::nullopt),  // likewise
+  };
+  auto s = restoreAll(backups, 0640);
+  ASSERT_THAT(s, FailsWith("remove " + dir / "late" + ": is a directory"));
+  EXPECT_EQ(TempDir::read(a), "old a");
+  EXPECT_EQ(TempDir::read(dir / "early/keep"), "early kept");
+  EXPECT_EQ(TempDir::read(dir / "late/keep"), "late kept");
+}
+
 TEST(FileBackupRestoreAll, OnlyTheGivenBackupsAndPastAFailure) {
   TempDir dir;
   const std::string a = dir.write("a", "job a");
